The projection reference declines to judge output pixels around ring 239 of the right half, as if the picture had a blend step there. It has none: the right band starts opaque, so the right image shows alone on both sides. Judge those pixels against the right image, so that the render tests also cover the start of the band.

`ExpectedPixel` accepts the right body only up to `239.0 - kStepMargin`. Past that, the band branch returns undecided while `ringR < 239.0 + kStepMargin`. This treats ring 239 of the right half as a blend step. But alpha is `(255.0 - 7.0 * d) / 255.0`, which is exactly 1 for `d` = 0, so the first ring pair shows the right image alone, just as the body does. The first visible change on that side is at ring 240, where alpha falls to 248/255. The band branch also requires `l.decided` in that first pair, although the left colour has weight zero there.

The simplest fix is to let the right-body branch run up to the first real step, with the condition `ringR + kStepMargin < 240.0`. Just dropping the `ringR` test from the band branch would not be enough: the `frac` test would still reject both sides of ring 239, and a left cell border would still block the judgement. The region keeps its meaning: `RightBody` below ring 239 and `Band` from there on, so pixels in the first pair that are judged today still count as `Band`.

Take `kStepMargin` as 0.15. At `ringR` = 239.05 the present code enters the band branch and returns undecided, because 239.05 is below 239.15. With the new condition, 239.2 is below 240, so the pixel is compared with the right sample, provided that sample is clear of cell borders. At `ringR` = 239.9 the sum is 240.05, so the pixel goes to the band branch, where `frac` = 0.9 exceeds 0.85 and it stays undecided, as it should next to a real step.

The margin may grow above 0.5, and the sum handles that too, since it keeps the whole uncertainty below ring 240. The `ringR` test in the band branch then becomes redundant: any ring that gets there and lies below `239.0 + kStepMargin` implies a margin above 0.5, and then the `frac` tests reject every value. The `ringL` test must stay, because the right band ends there with alpha well below 1. `RenderTest.cpp` calls `ExpectedPixel` with the real camera, so its comparison should take in the extra pixels without changes. A direct test should pin down a pixel on each side of ring 239 and an undecided one at ring 240.

@@ -138,18 +138,23 @@
         e.region = Region::LeftBody;
         e.decided = s.decided;
         std::copy(s.bgr, s.bgr + 3, e.bgr);
-    } else if (ringR <= 239.0 - kStepMargin) {
+    } else if (ringR + kStepMargin < 240.0) {
+        // Ring 239 of the right half, where its band takes over from its body, is no
+        // blend step: the band's first ring pair is opaque (alpha 255), so the right
+        // image shows alone up to ring 240 and the left one does not matter.
         TexPoint s = Sample(picture, uR, vR, margin);
-        e.region = Region::RightBody;
+        e.region = ringR < 239.0 ? Region::RightBody : Region::Band;
         e.decided = s.decided;
         std::copy(s.bgr, s.bgr + 3, e.bgr);
     } else {
         // Both bands cover the seam. The left one lays down its image; the right one
         // goes over it with alpha 255 - 7d, d its ring pair counted from ring 239 of
-        // the right half.
+        // the right half. The opaque pair d = 0 is judged above; the steps to keep away
+        // from here are the ring borders from 240 on and the right band's far end, at
+        // ring 239 of the left half.
         e.region = Region::Band;
         const double frac = ringR - std::floor(ringR);
-        if (ringL < 239.0 + kStepMargin || ringR < 239.0 + kStepMargin || frac < kStepMargin ||
+        if (ringL < 239.0 + kStepMargin || frac < kStepMargin ||
             frac > 1.0 - kStepMargin)
             return e;
         const int d = int(std::floor(ringR)) - 239;
